When the portal gives no usable answer, the KDE animation speed in kdeglobals decides whether motion is reduced, but only once. If the user later turns animations off or back on, the application keeps the old state until it restarts. It should follow the KDE setting while it runs, including when the setting disappears from the file. A usable change from the portal should still take precedence.

Today readKdeGlobals() asks sarn::reduceMotionFromKdeGlobals() for a verdict, passes it to setReduceMotion() if there is one, and returns. It runs when the portal's answer is unusable, when the portal sends unanswered or when m_portal.read() returns false, and nothing in it arranges a later reading. The portal side is different, because its changed signal keeps updating the flag. The header promises that the answer follows the desktop while the application runs, so a KDE user who depends on the fallback gets less than that.

Suppose AnimationDurationFactor is 0 at startup, so the flag becomes true, and the user then sets the factor to 1. Under the present lines the flag remains true, because kdeglobals is not read again. Under the new lines the second reading yields false, which differs from the remembered true, so setReduceMotion(false) runs and reduceMotionChanged is emitted. The opposite direction, from 1 to 0, works the same way.

I use a QFileSystemWatcher rather than a timer, since polling would wake the application for a setting that rarely changes. The watcher needs both the folder and the file. Configuration files are commonly saved by replacing them, which the folder reports, and the folder also reports a kdeglobals that is created later. A write in place is reported by the file's own watch. A replaced file loses that watch, so each rereading calls addPath() again, which does nothing harmful if the path is still watched. The folder also reports changes to unrelated files, so I compare each new verdict with the previous one and stop when they are equal. Both signal connections need the same remembered verdict, hence the shared pointer. The header does not change, so the watcher is a child object instead of a member.

A missing verdict needs care. KDE probably removes the key when the speed returns to its default, so going from 0 to the default gives nullopt rather than false. If that left the flag alone, reduced motion would stick. Because equal verdicts return early, a nullopt that gets past the comparison means an earlier verdict has gone, and full motion is then the right reading. The first reading still ignores nullopt. An unusable value written later also counts as a verdict that has gone, and the file's opening comment has to state this exception. The portal must keep precedence too: once it announces a usable boolean, I delete the watcher before applying the value, so a later write to kdeglobals cannot override it.

A test can construct SarnDesktopMotion with an unconnected bus and a temporary kdeglobals, then wait for reduceMotionChanged. It should cover a factor going from 0 to 1, the key being removed, the file being replaced twice in a row, and the file being created after construction in an existing folder. An unrelated file written to the same folder should cause no signal. Stopping after a portal change needs a fake portal on a test bus, so that case probably takes more setup.

@@ -2,14 +2,19 @@
  * Settles one reduce-motion flag from GNOME's animation switch, read through the portal, or else
  * from KDE's animation speed in kdeglobals. The portal's signals are connected before read() is
  * called, and a verdict from either source goes through setReduceMotion(), which emits only when
- * the flag really changes. Input that cannot be judged yields nullopt and leaves the flag alone.
+ * the flag really changes. Input that cannot be judged yields nullopt and leaves the flag alone,
+ * except that a kdeglobals verdict which goes away later means full motion again. kdeglobals is
+ * followed from its first reading until the portal announces a usable change.
  */
 #include "desktopmotion.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,8 +79,11 @@
     // An unusable change keeps the current flag and does not consult kdeglobals, unlike an
     // unusable answer above.
     connect(&m_portal, &DesktopPortalSetting::changed, this, [this](const QVariant &value) {
-        if (const std::optional<bool> reduce = sarn::reduceMotionFromGnomeAnimations(value))
+        if (const std::optional<bool> reduce = sarn::reduceMotionFromGnomeAnimations(value)) {
+            // The portal has a verdict after all, so kdeglobals is no longer followed.
+            delete findChild<QFileSystemWatcher *>();
             setReduceMotion(*reduce);
+        }
     });
     if (!m_portal.read())
         readKdeGlobals();
@@ -83,8 +91,29 @@
 
 void SarnDesktopMotion::readKdeGlobals()
 {
-    if (const std::optional<bool> reduce = sarn::reduceMotionFromKdeGlobals(m_kdeglobalsPath))
-        setReduceMotion(*reduce);
+    // The folder reports a kdeglobals that is created or replaced, the file one that is written in
+    // place.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPaths({QFileInfo(m_kdeglobalsPath).absolutePath(), m_kdeglobalsPath});
+
+    const auto verdict = std::make_shared<std::optional<bool>>(
+        sarn::reduceMotionFromKdeGlobals(m_kdeglobalsPath));
+    if (*verdict)
+        setReduceMotion(**verdict);
+
+    const auto reread = [this, watcher, verdict] {
+        // A replaced file has lost its watch.
+        watcher->addPath(m_kdeglobalsPath);
+        const std::optional<bool> reduce = sarn::reduceMotionFromKdeGlobals(m_kdeglobalsPath);
+        // The folder also reports changes of other files.
+        if (reduce == *verdict)
+            return;
+        *verdict = reduce;
+        // A verdict that has gone means the default speed, which is full motion.
+        setReduceMotion(reduce.value_or(false));
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, reread);
 }
 
 void SarnDesktopMotion::setReduceMotion(bool reduce)
